Importing a server table reads 2000 rows at a time whatever the rows hold. When a table has a long binary field, such as pictures, one read can bring a huge amount of data into memory. Such tables should be read in much smaller batches; other tables should keep today's batch size.

The import loop sends `FETCH FORWARD %1 FROM qy_import` with `kFetchRows`, which is 2000 for every table. Each batch arrives as one `ServerResult`, which owns the whole libpq result, so all rows of the batch are in memory together. For a table of numbers and short texts that is harmless. A long binary value has no small upper bound, so there the row count says almost nothing about how much memory a batch needs.

I pick the batch size from the table definition before the loop starts: 50 rows when any field is `fieldtype::kLongBinary`, otherwise 2000 as now. Lowering `kFetchRows` for all tables would be simpler, but it would cost ordinary tables many more round trips for no gain. Adapting the size to the bytes of the previous batch would be more exact, but the first batch would still be fetched blind, and `ServerResult` offers no cheap byte count. Memo fields can be long too, but they mostly hold modest texts, so I leave them at 2000. The price is that a table whose long binary field is mostly empty also gets the small batches.

Take 120 records with a 4 MB picture each. At present the first FETCH asks for 2000 rows and gets all 120, at least 480 MB in one result, and the second FETCH is empty and ends the loop. With the new size the batches hold 50, 50 and 20 rows, then an empty one ends the loop, and the largest holds about 200 MB of pictures. A table of 120 records without such a field still arrives in one batch. The limit is on rows, not bytes, so very large single values can still make a heavy batch.

The loop stops only on an empty batch, so a short batch needs no special handling. Progress is probably reported once per batch; if so, a caller's callback runs more often for these tables and a cancel takes effect sooner. A test should import more than 50 records with a long binary field, and check the returned count and that the values on both sides of the batch boundary are intact. The comment at the top that describes the cursor also has to mention the second batch size.

@@ -4,7 +4,8 @@
  * server transaction, streams every row through COPY in pieces of about kCopyPiece bytes, moves
  * each counter's sequence past the highest value, and commits only after the last progress check.
  * importServerTable reads the server rows under one read-only, repeatable-read transaction through
- * a forward cursor, kFetchRows at a time, and inserts them into a new local table under a
+ * a forward cursor, kFetchRows at a time (kFetchBinaryRows when the table has a long binary
+ * field), and inserts them into a new local table under a
  * savepoint. It then widens text fields to their longest code page 932 length. A false answer from
  * the progress callback throws before either commit.
  */
@@ -32,6 +33,17 @@
 constexpr qsizetype kCopyPiece = 256 * 1024;
 // Rows read from the server at a time.
 constexpr int kFetchRows = 2000;
+// The same for a table with a long binary field: a batch is held in memory whole, and pictures
+// make its rows large.
+constexpr int kFetchBinaryRows = 50;
+
+// How many rows of a table to ask the server for at a time.
+int rowsPerFetch(const TableDef& def) {
+  for (const FieldDef& f : def.fields) {
+    if (f.type == fieldtype::kLongBinary) return kFetchBinaryRows;
+  }
+  return kFetchRows;
+}
 
 // The only field types a single-field primary key may have for the local key to stay the key on
 // the server.
@@ -268,8 +280,9 @@
   std::vector<qsizetype> longest(def.fields.size(), 0);
   qint64 done = 0;
   reportProgress(progress, 0, total);
+  const int fetchRows = rowsPerFetch(def);
   for (;;) {
-    const ServerResult batch = connection.execute(QStringLiteral("FETCH FORWARD %1 FROM qy_import").arg(kFetchRows));
+    const ServerResult batch = connection.execute(QStringLiteral("FETCH FORWARD %1 FROM qy_import").arg(fetchRows));
     if (batch.rowCount() == 0) break;
     for (int r = 0; r < batch.rowCount(); ++r) {
       insert.reset();
